The message line of the Path command can disagree with what just happened. After a typed path is not found, the user can press F2 and pick a directory from the list. The directory is entered, yet the line still says that the path was not found. It says the same after the user has retyped the path and then backed out of the list. When a picked directory cannot be entered, the user is not told at all. The line should describe the latest attempt, and a refused directory should be named. Otherwise people retry paths that worked and miss choices that failed.

The Path command runs a loop that starts by showing a message and then edits the path field. The message depends on one flag: `failed` selects `PathNotFound`, and otherwise the user sees `TypePath`. That is enough while the user only types paths. The loop has a second way to change directory, though: F2 leads to a menu and from there to `DirectoryList`. The outcome of that route never reaches the message.

The first fault is a stale flag. When `DirectoryList` returns true, the code sets `committed` to the new `state_.selPath` and goes round again, but it leaves `failed` as it was. If a typed path failed earlier, the next round shows `PathNotFound` although the directory has just been entered. The remedy is to clear `failed` where `committed` is updated, because both record that the field now stands on something that worked.

The second fault has the same root. On F2 the half-typed text is stored in `state_.selPath` before the menu runs. If the user corrects a path that failed, presses F2 and then backs out, the field shows text that has not been tried, yet the message still calls it not found. Before the new text is stored, `state_.selPath` still holds the previous contents of the field, so that is the moment to compare the two. If they differ, `failed` no longer applies. I compare them through `Trim`, since blanks around a path do not make it a different one. If the text is the same, the message stays, because it is still true.

The third fault is silence. In `DirectoryList`, the result of `ChangeTo(target)` goes into `changed`. Success redraws the path box, while failure simply leaves the loop. The false that comes back then looks the same as the false for a cancelled list, so `PathCommand` cannot tell the two apart. A directory that the user has no permission to enter is a plausible way to get there, and the user sees only the path field again.

To carry the difference I need something besides the bool. Changing the return type of `DirectoryList` would mean changing its declaration in the class header, which is a lot for one message. The `Session` is already passed to both functions and already holds `window` and `page` for the list, so a string there is the natural place. `DirectoryList` fills it when the choice is refused, and `PathCommand` reads it at the top of the loop and clears it at once. An empty string means that nothing was refused. Because the string is cleared on each round, a refusal cannot outlive the message that reports it, and a cancelled list leaves it empty.

I considered keeping the user inside the directory list after a refusal. That would change the sequence of keys that leads back to the field, so someone who now presses Esc once would have to press it twice. Returning to the field as today and explaining why is the smaller change. Reusing `PathNotFound` would also be misleading, because the field still holds the typed text and the user would take the message to be about that text. That is why the new message names the directory.

The name should look the way a user would type it. `ListTextOf` followed by `NormaliseName` lowers the capitals, drops the padding and turns the doubled bracket of the root entry into `<root>`. Listed names have at most 12 characters, so the longest message is 10 + 12 + 17 characters for the first sentence, two blanks, and 35 for the second, which makes 76. `ShowMessage` frames the text with blanks, and the resulting 78 characters still fit an 80-column row.

Take a user who types `\dta`, which does not exist, then presses F2 and picks `data`, which is entered. Under the present lines `failed` is still true, so the field shows the new directory under `PathNotFound`. Under the new lines `failed` is false and the message is `TypePath`. Now take a user who has typed nothing wrong and picks `secret`, which cannot be entered. Today the message is `TypePath`, as if nothing had been chosen. Afterwards it reads "Directory secret was not entered. Type a path or press Esc to cancel."

When both kinds of failure are present, the refused choice is the more recent one, so it is reported first. If the user then presses F2 again and backs out without touching the text, the message returns to `PathNotFound`, which is still right for the path in the field. The value that Esc goes back to is handled as before: `committed` changes only after a directory has been entered.

Tests should read the message row after four sequences: a failed path followed by a successful choice, a failed path that is retyped before the list is cancelled, a failed path left untouched before the list is cancelled, and a choice that the file system refuses. The third must still show `PathNotFound`, so that the reset is not made too broad. The last needs a file system whose `changeDirectory` fails for a directory that `search` reports, and it should also check that `state_.selPath` keeps the typed text.

@@ -104,6 +104,13 @@
     std::string shown = "\\" + path;
     std::replace(shown.begin(), shown.end(), '/', '\\');
     return shown;
+}
+
+// The message for a directory that was picked from the list but not entered. It names the
+// directory because the path field still holds the typed text. A listed name has at most
+// MaxListedName characters, so the message has at most 76 and fits its row.
+std::string NotEnteredMessage(const std::string& directory) {
+    return "Directory " + directory + " was not entered.  Type a path or press Esc to cancel.";
 }
 
 // Walks the name list of the temporary store through its second channel.
@@ -314,6 +321,10 @@
 
     ListWindow window;
     ListPage page;
+    // The directory that was picked from the list but could not be entered, in the form a user
+    // would type; empty when there is none to report. DirectoryList sets it, since its result
+    // alone does not tell a refused choice from a cancelled list, and PathCommand clears it.
+    std::string refusedDirectory;
 
   private:
     FileSelector& owner_;
@@ -515,7 +526,10 @@
                                                             : NormaliseName(entry);
             // The list shows the current directory, so its names are relative to it.
             changed = ChangeTo(target);
-            if (changed) DrawPathBox(session);
+            if (changed)
+                DrawPathBox(session);
+            else
+                session.refusedDirectory = NormaliseName(ListTextOf(entry));
             break;
         }
         if (key == key::Esc) break;
@@ -530,9 +544,15 @@
     ClearListArea();
     const bool f2Exits = menus_.edit.EditF2Exits;
     std::string committed = state_.selPath;  // what Esc goes back to
-    bool failed = false;
+    bool failed = false;  // the field holds a path that was tried and not found
     for (;;) {
-        menus_.ShowMessage(failed ? PathNotFound : TypePath);
+        // A refused choice from the list is the latest attempt, so it goes before an older failure
+        // of the typed path. It is reported for one round only.
+        if (!session.refusedDirectory.empty())
+            menus_.ShowMessage(NotEnteredMessage(session.refusedDirectory));
+        else
+            menus_.ShowMessage(failed ? PathNotFound : TypePath);
+        session.refusedDirectory.clear();
         menus_.ShowMenu(ShowDirectoriesMenu);
         menus_.edit.EditF2Exits = true;
         std::string text = state_.selPath;
@@ -555,12 +575,17 @@
             state_.selPath = committed;
             return;
         }
+        // selPath still holds the field's previous text here. Text that was changed since then has
+        // not been tried, so an earlier failure says nothing about it.
+        if (Trim(text) != Trim(state_.selPath)) failed = false;
         // Keeps the half-typed text for the field in case no directory is chosen. A successful
         // choice has replaced selPath when it fits the field, and committing it means a later Esc
-        // no longer undoes it.
+        // no longer undoes it. It also settles an earlier failure of a typed path.
         state_.selPath = text;
-        if (menus_.RunMenu(ShowDirectoriesMenu) == 1 && DirectoryList(session))
+        if (menus_.RunMenu(ShowDirectoriesMenu) == 1 && DirectoryList(session)) {
             committed = state_.selPath;
+            failed = false;
+        }
     }
 }
 
